While a package downloads, progress is reported every 64 KiB whatever the package size. The number of reports therefore grows in step with the package: a 100 MiB one brings about 1600, far more than a progress bar can use, and the caller has to handle each of them. Let the amount covered by one report grow with the package, so that a download with an announced length brings at most a hundred progress reports. When the server announces no length, reports should become sparser as data arrives. Small packages should report as they do now, and the reported lengths must still add up to the package size.

The progress code in `download` has one fixed threshold. The `on_data` callback adds each piece to `unreported`, and once that counter reaches `kProgressStep`, which is 65536 bytes, it sends a `DownloadProgress` and starts again from zero. The step takes no account of how large the package is, so the number of events is proportional to the size.

Take a package of 104857600 bytes that arrives in pieces of 16384 bytes. Every fourth piece brings the counter to 65536, so the caller gets 1600 progress events. A progress bar shows roughly a hundred distinct positions, so about fifteen of every sixteen events change nothing that a user can see. The events probably end up in a page, because the stated purpose of `kProgressStep` is to avoid flooding the page, and a fixed step serves that purpose less well as the package grows.

The size is usually known in time. `on_start` receives the announced length before the first byte of the body, and today it uses that length only to reserve memory and to fill in `DownloadStarted`. I can derive the step from it there: the larger of `kProgressStep` and one hundredth of the length. For the 104857600-byte package the step becomes 1048576, so every 64th piece triggers a report and the caller gets exactly 100 of them, with nothing left over.

Raising `kProgressStep` itself would be simpler, but it is the wrong tool. A step of 1 MiB would suit the large package, yet one of 300000 bytes would then report nothing until its very end. The constant is also declared in the header, where callers and tests may rely on it. As a lower bound it keeps its documented meaning, because reports still cover at least that many bytes except for the last one.

Limiting reports by elapsed time is another possibility, but then the number of events would depend on the speed of the connection, and a test could not predict it. A step computed from the size gives the same reports for the same sequence of pieces.

Rounding matters for the limit of 100. If the hundredth were rounded down, a hundred full steps could fall slightly short of the length, and the remainder would become report number 101. Rounding up avoids this: when bytes are left over after the full steps, there were fewer than 100 of those. I compute the rounding with a division and a remainder instead of adding 99 first, so that an absurdly large announced length cannot overflow the sum.

A server may also send no length. In that case the step starts at `kProgressStep`, and after each report I widen it to a hundredth of what has arrived so far. Nothing changes for the first 6553600 bytes, and beyond that each report covers at least about one percent of the bytes already received. The same 100 MiB package would then bring fewer than 400 reports instead of 1600. The limit of 100 cannot hold here because the final size is unknown, but the count no longer grows in proportion to the size. With an announced length this widening has no effect, since the bytes received do not exceed the length.

Small packages need to behave as before. One hundredth of 300000 is 3000, well below 65536, so the step stays at `kProgressStep` and the reports can still be four of 65536 and a last one of 37856. The same holds for every announced length up to 6553600 bytes, whose hundredth is exactly 65536. Above that, callers see fewer and larger `DownloadProgress` events. A caller that adds up `chunk_length` needs no change, while one that assumed a chunk of about 64 KiB would notice the difference.

The state now consists of the step, the bytes received and the bytes not yet reported, and it is used in `on_start`, in `on_data` and after the transfer. Three loose locals shared by two lambdas would be hard to follow, so I put them in a small `ProgressReporter` class in the anonymous namespace, with `start`, `add` and `finish`. The callbacks keep their work on `bytes` and pass only the counts on. This also puts the test for an empty `events` in one place, `send`, instead of repeating it at each event. The benchmark passes `nullptr` for the events, so that case has to keep working.

The order of events stays the same. `start` sends `DownloadStarted` after the memory is reserved, and `finish` sends the remainder, if there is one, followed by `DownloadFinished`. `finish` is called where those two events are sent today, after the status test and before `verify`, so a failed request still gets no `DownloadFinished`. The reporter holds a reference to `events`, which is safe because it is a local of `download` and the caller's argument outlives the call.

A test should download a package above the threshold with an announced length and check that there are at most 100 `DownloadProgress` events, that their lengths add up to the package size, and that each one except the last covers at least a hundredth of it. For 20000000 bytes in 16384-byte pieces the step is 200000, which the 13th piece passes at 212992 bytes. That gives 93 such reports and a last one of 191744, where the fixed step gives 306 reports in total. The assertions should use the limit and the sum rather than these exact counts, since the piece size is up to the HTTP library.

Two more cases are worth covering. A package below 6553600 bytes should still report in steps of at least `kProgressStep`, which guards the unchanged behaviour. A larger body sent without a length should produce reports that become larger towards the end and still add up to the total. The comments on the counter and the remainder move along with the code they describe, and the comment at the top of the file gains a sentence about the growing step.

@@ -3,9 +3,12 @@
  * verifies the package, install hands it on to replace the program. The Release from check is the
  * input of download, and the bytes from download are the input of install. The methods are const
  * and keep nothing between calls, so the caller carries these values along. Errors from the lower
- * layers are passed up unchanged.
+ * layers are passed up unchanged. A caller that passes events to download gets progress reports
+ * whose size grows with the package, so a large package does not bring thousands of them.
  */
 #include "updater/updater.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 
+// A progress report covers at least one part in this many of the package; a progress bar gains
+// nothing from finer ones.
+constexpr std::uint64_t kProgressParts = 100;
+
 // A release that is not a Linux program would leave the user with an executable that cannot
 // start; refuse it before touching the installed one.
 bool looks_like_elf(const std::vector<std::uint8_t>& bytes) {
@@ -25,6 +32,59 @@
   return bytes.size() > 4 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' &&
          bytes[3] == 'F';
 }
+
+// Turns the pieces of one download into events. The step between two reports is kProgressStep for
+// a small package and a hundredth of the size for a large one, so a package whose length was
+// announced brings at most kProgressParts reports.
+class ProgressReporter {
+ public:
+  // Keeps a reference: `events` must outlive the reporter. It may be empty; nothing is sent then.
+  explicit ProgressReporter(const DownloadEvents& events) : events_(events) {}
+
+  void start(std::optional<std::uint64_t> length) {
+    if (length) widen_step(*length);
+    send(DownloadStarted{length});
+  }
+
+  // The counter restarts after each report. With pieces of 16384 bytes and the smallest step,
+  // every fourth one brings it to 65536 and sends an event.
+  void add(std::uint64_t count) {
+    received_ += count;
+    unreported_ += count;
+    if (unreported_ < step_) return;
+    report();
+    // Matters only without an announced length: what has arrived so far stands in for the size.
+    widen_step(received_);
+  }
+
+  // Reports the rest below one step, so the chunk lengths add up to the package size: 300000 bytes
+  // could be 4 reports of 65536 and a last one of 37856.
+  void finish() {
+    if (unreported_ > 0) report();
+    send(DownloadFinished{});
+  }
+
+ private:
+  // Rounds up: with a step rounded down, the rest could become one report too many.
+  void widen_step(std::uint64_t size) {
+    const std::uint64_t part = size / kProgressParts + (size % kProgressParts != 0 ? 1 : 0);
+    step_ = std::max(step_, part);
+  }
+
+  void report() {
+    send(DownloadProgress{unreported_});
+    unreported_ = 0;
+  }
+
+  void send(const DownloadEvent& event) const {
+    if (events_) events_(event);
+  }
+
+  const DownloadEvents& events_;
+  std::uint64_t step_ = kProgressStep;
+  std::uint64_t received_ = 0;
+  std::uint64_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +124,7 @@
   if (!signature) return std::unexpected(signature.error());
 
   std::vector<std::uint8_t> bytes;
-  std::uint64_t unreported = 0;
+  ProgressReporter progress(events);
   HttpRequest req;
   req.url = release.url;
   req.timeout_ms = timeout_ms;
@@ -73,29 +133,20 @@
   // http_get returns.
   req.on_start = [&](std::optional<std::uint64_t> length) {
     if (length) bytes.reserve(static_cast<std::size_t>(*length));
-    if (events) events(DownloadStarted{length});
+    progress.start(length);
   };
   req.on_data = [&](std::string_view piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
-    unreported += piece.size();
-    // The counter restarts after each report. With pieces of 16384 bytes, every fourth one brings
-    // it to 65536 and sends an event.
-    if (unreported >= kProgressStep && events) {
-      events(DownloadProgress{unreported});
-      unreported = 0;
-    }
+    progress.add(piece.size());
   };
   auto res = http_get(req);
   if (!res) return std::unexpected(res.error());
   if (res->status < 200 || res->status >= 300) {
     return fail(fmt::format("the update package download answered HTTP {}", res->status));
   }
-  // Reports the rest below one step, so the chunk lengths add up to the package size: 300000 bytes
-  // could be 4 reports of 65536 and a last one of 37856.
-  if (unreported > 0 && events) events(DownloadProgress{unreported});
   // Finished means the transfer is over, not that the package is accepted; the signature is
   // checked after it, and the returned Result gives the verdict.
-  if (events) events(DownloadFinished{});
+  progress.finish();
 
   if (auto ok = verify(bytes, *signature, *key); !ok) return std::unexpected(ok.error());
   return bytes;
